The receive tests mostly notice that a report had an effect, not whether the effect was the right one. A stored frame only has to differ from the prior one, several wait tests look at the return value alone, and the two-thread test can finish without having compared a frame. Please make these tests compare what the receive state holds with the report that brought it, together with the validated count. Also cover frames at the size limit of a report, field reads, mixed runs of reports and clearing the image flag. No existing check may get weaker.

The parameterised handler test decides whether a frame was stored by computing `replaced`, which is true when the size or any byte differs from the snapshot taken before the report. That answers whether something changed. It does not answer whether the state now holds the frame from the report, and that is what the code that reads an answer depends on.

A concrete case shows the gap. The report for command 0x02 with payload 0, 1, 0, 0, 0 carries the frame 00 01 02 09 00 01 00 00 00 0D: four header bytes, five payload bytes and the checksum, ten bytes in all. If the handler kept the report ID in front, or dropped the last byte, the result would still differ from the prior nine-byte frame. `replaced` would be true and the row would pass. With a direct comparison against those ten bytes, both mistakes fail.

The expected bytes must not come from the code under test. The reports are built by the test support code, so I can cut the frame out of the report itself: everything behind the report ID, for as many bytes as the length byte says plus one for the checksum. `carried_frame` does that, and `stored_frame` takes the first `size` bytes of an `ota_frame`. Comparing two byte vectors also gives a readable failure message, where a bare boolean says little.

For rows that do not replace the frame, the expected value is the frame of the prior report. I keep that report in a variable instead of reading it back from the earlier snapshot, because a wrongly stored prior frame would otherwise be compared with itself. The `replaced` check stays as it is, since it still ties each row to its flag. I also compare `validated_count()` and `arrivals().count()` with the snapshot's `seq`, because the header promises that all three are the same number.

The table lacks the upper size limit. A payload of 58 bytes gives length byte 62, and the frame needs 62 + 2 = 64 bytes with its report ID, exactly a whole report. Length byte 63 would need 65 bytes, so the same report with that length is malformed and must leave the prior frame alone. At the lower end I add a frame without payload, and a ten-byte report cut to nine, which sits right beside the existing row that cuts at ten.

A few more rows close gaps in the combinations. An accepting image answer with a good checksum should be validated, raise the flag and be stored at once, and a refusing one with a bad checksum should raise nothing. A payload of 200, 200, 100 makes the sum 510, so its checksum byte is 0xFE. That row pins that the received checksum is compared with the low 8 bits of the sum.

One report after one prior frame cannot show what builds up over a run. I therefore feed one `rx_state` a longest frame, a much shorter one, the same short one again, a corrupt one, a cut one, one with another report ID and finally a good one. The count goes 1, 2, 3, 3, 3, 3, 4. The short frame after the long one matters most, because a stale size would leave old bytes looking like part of the new frame.

The field readers deserve a direct test on a received frame. With payload f3 02 5f 14, `le16(4)` is 0x2f3, `le16(6)` is 0x145f and `le32(4)` is 0x145f02f3. The length byte is 8, so `has(8)` is true and `has(9)` is false, which keeps the checksum from being read as a field. On a state that has received nothing, `command()` gives 0xFF.

For the image flag I pin that clearing it leaves the frame and the count alone, that an ordinary frame does not raise it again, and that a later accepting answer does. I deliberately do not state what an ordinary frame does to a flag that is still raised. The header does not say it, and a test should not settle that by guessing.

The wait tests need the same treatment. The one for the last sleep, the one for a checksum failure and the one for an early answer check the return value, and the early one also checks that no poll was made, but none of them looks at the frame. After a return of 0 the caller reads that frame, so I compare it in each. In the checksum case I also expect 21 sleeps for the limit of 20, a count still equal to the mark, and the single line "rx checksum error".

Two new waits follow from that. In the first, a corrupt frame comes at poll 5 and a good one at poll 9: the wait must return 0 after 9 sleeps and leave the good frame. In the second, two frames are stored after the mark, so the wait returns 0 and the state holds the second. The next mark already includes both, so a wait on it runs out after 21 sleeps.

The test with the held frame can be sharper too. It infers from a wait that fails that arming fetched the frame. I can check directly that the device holds nothing after `arm_wait` and that the frame is in the state. That separates a frame fetched too late from one that was lost. The test that takes steps at once gets one more comparison, for the frame that comes during step 150.

The two-thread test has three weaknesses. Its loop skips a snapshot whose frame is empty, so if the writer starts late, all 20000 rounds can pass with nothing compared. It takes only `latest().frame` and drops `seq`, so a frame paired with the wrong count goes unseen. Its `ASSERT_EQ` returns from the test while `writer` is still joinable, so a failure there ends in `std::terminate` instead of a normal report.

Every frame the writer sends is valid and filled with its own number, starting at 0, so a snapshot with `seq` 3 must hold forty bytes of 2. If it held bytes of 3, the present loop would accept it, because all forty are equal, while the whole-frame comparison rejects it. I arm a mark before the thread starts and wait for the first frame, which a reader could otherwise miss. The checks become `EXPECT_`, with `HasFailure()` ending the loop, so the join is always reached. I considered a guard object that joins in its destructor, but I want to compare the number of frames sent with the count after the join, and the loop condition is simpler.

@@ -101,6 +101,21 @@
     return testing::padded(testing::device_report(command, payload, corrupt));
 }
 
+// The frame a report carries, read from the report itself: length + 1 bytes behind the report ID,
+// the last of them the checksum. Only for a report that holds its whole frame, since the end
+// iterator is formed without a check.
+bytes carried_frame(const bytes& report)
+{
+    const std::ptrdiff_t length = report.at(4);
+    return bytes(report.begin() + 1, report.begin() + 2 + length);
+}
+
+// The bytes of a received frame, without the unused rest of its array; empty before the first one.
+bytes stored_frame(const ota_frame& f)
+{
+    return bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.size));
+}
+
 // The effects are separate flags because they do not go together: a report with a bad checksum can
 // replace the stored frame or raise the image flag without moving the sequence number.
 struct handler_case {
@@ -119,7 +134,8 @@
     const handler_case& c = GetParam();
     rx_state rx;
     transcript_writer out;
-    sample_handler(rx, out, input_report(0x80, {0xf3, 0x02, 0x5f, 0x14})); // a prior frame
+    const bytes prior = input_report(0x80, {0xf3, 0x02, 0x5f, 0x14});
+    sample_handler(rx, out, prior);
     // Taken after the prior frame, so that the comparisons below show what the tested report alone
     // changed.
     const rx_snapshot before = rx.latest();
@@ -132,6 +148,12 @@
     const bool replaced = after.frame.size != before.frame.size ||
                           !std::equal(after.frame.bytes.begin(), after.frame.bytes.end(), before.frame.bytes.begin());
     EXPECT_EQ(replaced, c.frame_replaced) << c.why;
+    // A new frame has to be the one the report carried, byte for byte and with its checksum, right
+    // or wrong; otherwise the prior frame has to be there still.
+    EXPECT_EQ(stored_frame(after.frame), carried_frame(c.frame_replaced ? c.report : prior)) << c.why;
+    // The count is readable in three ways, which must agree.
+    EXPECT_EQ(rx.validated_count(), after.seq) << c.why;
+    EXPECT_EQ(rx.arrivals().count(), after.seq) << c.why;
     const auto lines = out.lines();
     // Together these two checks accept either exactly one checksum line or no output; any other
     // line, or a repeated one, fails.
@@ -186,8 +208,99 @@
         handler_case{"a report with no length byte", truncated(input_report(0x80, {}), 3), false, false, false, true},
         handler_case{"an empty report is ignored", bytes{}, false, false, false, false},
         handler_case{"a report exactly as long as its frame", truncated(input_report(0x80, {1, 2, 3, 4}), 10), true,
-                     false, true, false}),
+                     false, true, false},
+        handler_case{"a report one byte short of its frame", truncated(input_report(0x80, {1, 2, 3, 4}), 9), false,
+                     false, false, true},
+        handler_case{"a frame without payload is stored", input_report(0x80, {}), true, false, true, false},
+        // 58 payload bytes give length 62, and 62 + 2 bytes fill the report to its end.
+        handler_case{"the longest frame a report holds is stored whole", input_report(0x80, bytes(58, 0x5a)), true,
+                     false, true, false},
+        handler_case{"a length byte one past the longest frame is malformed",
+                     with_length(input_report(0x80, bytes(58, 0x5a)), 63), false, false, false, true},
+        // 0 + 1 + 2 + 7 + 500 = 510, which leaves 0xFE in the checksum byte.
+        handler_case{"a sum past 255 is compared by its low 8 bits", input_report(0x02, {200, 200, 100}), true, false,
+                     true, false},
+        handler_case{"an accepting image answer with a good checksum is validated and raises the flag",
+                     input_report(0x81, {0}), true, true, true, false},
+        handler_case{"a refusing image answer with a bad checksum leaves the flag down", input_report(0x81, {3}, true),
+                     false, false, true, true}),
     testing::named_by_why());
+
+TEST(OtaFrame, FieldsAreReadFromTheReceivedFrameAndEndBeforeItsChecksum)
+{
+    rx_state rx;
+    transcript_writer out;
+    // Before the first frame there is no field to read, and the command says so.
+    const ota_frame none = rx.latest().frame;
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_FALSE(none.has(1));
+    EXPECT_EQ(none.command(), 0xFF);
+
+    sample_handler(rx, out, input_report(0x80, {0xf3, 0x02, 0x5f, 0x14}));
+    const ota_frame f = rx.latest().frame;
+    EXPECT_EQ(f.command(), 0x80);
+    EXPECT_EQ(f.le16(4), 0x2f3);
+    EXPECT_EQ(f.le16(6), 0x145f);
+    EXPECT_EQ(f.le32(4), 0x145f02f3u);
+    // Four header and four payload bytes take indices 0 to 7. Index 8 is the checksum, which is
+    // stored but is no field.
+    EXPECT_EQ(f.size, 9u);
+    EXPECT_TRUE(f.has(8));
+    EXPECT_FALSE(f.has(9));
+}
+
+TEST(RxState, ARunOfReportsLeavesTheLastWholeFrameAndCountsTheValidOnes)
+{
+    bytes foreign = input_report(0x80, {9, 9, 9, 9});
+    foreign[0] = 0x25;
+    struct {
+        const char* why;
+        bytes report;
+        bool stored;
+        std::uint64_t count; // validated frames up to and including this report
+    } steps[] = {
+        {"the longest frame", input_report(0x80, bytes(58, 0x5a)), true, 1},
+        {"a shorter frame keeps nothing of the longer one", input_report(0x02, {0, 1}), true, 2},
+        {"the same frame again counts again", input_report(0x02, {0, 1}), true, 3},
+        {"a corrupt frame", input_report(0x80, {1, 0, 2, 0}, true), true, 3},
+        {"a report cut inside its frame", truncated(input_report(0x80, {1, 2, 3, 4}), 7), false, 3},
+        {"another report ID", foreign, false, 3},
+        {"a valid frame after the bad ones", input_report(0x80, {0xf3, 0x02, 0x5f, 0x14}), true, 4},
+    };
+    rx_state rx;
+    transcript_writer out;
+    bytes held;
+    for (const auto& s : steps) {
+        sample_handler(rx, out, s.report);
+        if (s.stored)
+            held = carried_frame(s.report);
+        const rx_snapshot now = rx.latest();
+        EXPECT_EQ(stored_frame(now.frame), held) << s.why;
+        EXPECT_EQ(now.seq, s.count) << s.why;
+        EXPECT_EQ(rx.arrivals().count(), s.count) << s.why;
+    }
+    // One line each for the corrupt frame and the cut report.
+    EXPECT_EQ(out.lines(), std::vector<std::string>(2, "rx checksum error"));
+}
+
+TEST(RxState, ClearingTheImageFlagKeepsTheFrameAndTheCount)
+{
+    rx_state rx;
+    transcript_writer out;
+    const bytes accepted = input_report(0x81, {0});
+    sample_handler(rx, out, accepted);
+    EXPECT_TRUE(rx.imageflag());
+
+    rx.clear_imageflag();
+    EXPECT_FALSE(rx.imageflag());
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(accepted));
+    EXPECT_EQ(rx.validated_count(), 1u);
+
+    sample_handler(rx, out, input_report(0x02, {0, 1, 0, 0, 0}));
+    EXPECT_FALSE(rx.imageflag()) << "a data request is no image answer";
+    sample_handler(rx, out, accepted);
+    EXPECT_TRUE(rx.imageflag()) << "the next accepting answer raises it again";
+}
 
 // Returns at once, so a wait of 1000 polls costs no real time, and runs the hook on the waiting
 // thread.
@@ -245,6 +358,8 @@
             sample_handler(rx, out, input_report(0x80, {1, 0, 2, 0}));
     };
     EXPECT_EQ(wait_rsp(rx, mark, 1000, sleep, out), 0);
+    EXPECT_EQ(sleep.sleeps, 1001);
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(input_report(0x80, {1, 0, 2, 0})));
 }
 
 TEST(WaitRsp, AChecksumFailureDoesNotEndTheWait)
@@ -260,6 +375,30 @@
             sample_handler(rx, out, input_report(0x80, {1, 0, 2, 0}, true));
     };
     EXPECT_EQ(wait_rsp(rx, mark, 20, sleep, out), -1);
+    EXPECT_EQ(sleep.sleeps, 21);
+    // The state holds the corrupt frame now, yet the count still stands at the mark.
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(input_report(0x80, {1, 0, 2, 0}, true)));
+    EXPECT_EQ(rx.validated_count(), mark);
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"rx checksum error"});
+}
+
+TEST(WaitRsp, AValidFrameAfterACorruptOneEndsTheWait)
+{
+    rx_state rx;
+    transcript_writer out;
+    counting_sleeper sleep;
+    const bytes good = input_report(0x80, {0xf3, 0x02, 0x5f, 0x14});
+    const rx_mark mark = arm_wait(rx);
+    sleep.on_sleep = [&](int n) {
+        if (n == 5)
+            sample_handler(rx, out, input_report(0x80, {1, 0, 2, 0}, true));
+        if (n == 9)
+            sample_handler(rx, out, good);
+    };
+    EXPECT_EQ(wait_rsp(rx, mark, 20, sleep, out), 0);
+    EXPECT_EQ(sleep.sleeps, 9);
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(good));
+    EXPECT_EQ(rx.validated_count(), mark + 1);
 }
 
 TEST(WaitRsp, AFrameFromAnotherThreadEndsIt)
@@ -304,6 +443,28 @@
     // The wait compares the state with the mark before its first sleep, so an answer already there
     // costs no poll.
     EXPECT_EQ(sleep.sleeps, 0);
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(input_report(0x80, {1, 0, 2, 0})));
+}
+
+TEST(WaitRsp, OfTwoFramesAfterTheMarkTheSecondIsHeldAndNeitherAnswersTheNextWait)
+{
+    rx_state rx;
+    transcript_writer out;
+    counting_sleeper sleep;
+    const bytes second = input_report(0x80, {0xf3, 0x02, 0x5f, 0x14});
+    const rx_mark mark = arm_wait(rx);
+    sample_handler(rx, out, input_report(0x80, {1, 0, 2, 0}));
+    sample_handler(rx, out, second);
+    EXPECT_EQ(wait_rsp(rx, mark, 20, sleep, out), 0);
+    EXPECT_EQ(sleep.sleeps, 0);
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(second));
+
+    // The new mark counts both frames as past, so only a third could end this wait.
+    const rx_mark next = arm_wait(rx);
+    EXPECT_EQ(next, mark + 2);
+    EXPECT_EQ(wait_rsp(rx, next, 20, sleep, out), -1);
+    EXPECT_EQ(sleep.sleeps, 21);
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(second)) << "a failed wait leaves the frame alone";
 }
 
 // A device read by the thread that waits: the frames it holds are handed on
@@ -340,6 +501,8 @@
     // arm_wait has to fetch what the device holds before it takes the mark; otherwise the frame
     // pushed above would be read during the wait and end it.
     const rx_mark mark = arm_wait(rx);
+    EXPECT_TRUE(device->held.empty()) << "arming left the frame with the device";
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(input_report(0x80, {1, 0, 2, 0})));
     EXPECT_EQ(wait_rsp(rx, mark, 20, sleep, out), -1) << "the held frame ended the wait";
 
     const rx_mark next = arm_wait(rx);
@@ -457,31 +620,42 @@
     // written.
     EXPECT_EQ(sleep.asked, (std::vector<int>{100, 100})) << "the frame ends the sleep it comes in";
     EXPECT_EQ(lines, (std::vector<std::string>{"100 wait rsp"}));
+    EXPECT_EQ(stored_frame(rx.latest().frame), carried_frame(input_report(0x80, {1, 0, 2, 0})));
 }
 
 TEST(RxState, AReaderNeverSeesHalfOfTwoFrames)
 {
     rx_state rx;
     transcript_writer out;
+    real_sleeper sleep;
     std::atomic<bool> stop{false};
+    std::uint64_t sent = 0; // the writer's until it is joined
+    const rx_mark start = arm_wait(rx);
     // Fills the 40 payload bytes of a frame with one value that changes from frame to frame, so a
-    // reader that mixed two frames would see unequal bytes.
+    // reader that mixed two frames would see unequal bytes. Every frame is valid and the first is
+    // filled with 0, so the value is also the low 8 bits of the frame's count less one.
     std::thread writer([&] {
-        for (std::uint8_t i = 0; !stop; ++i)
+        for (std::uint8_t i = 0; !stop; ++i) {
             sample_handler(rx, out, input_report(0x02, bytes(40, i)));
+            ++sent;
+        }
     });
-    for (int n = 0; n < 20000; ++n) {
-        const ota_frame f = rx.latest().frame;
-        // Nothing to compare until the writer has stored its first frame.
-        if (f.size == 0)
-            continue;
-        // Indices 4 to 43 are the 40 payload bytes, behind four header bytes.
-        for (std::size_t k = 4; k < 44; ++k)
-            ASSERT_EQ(f.at(k), f.at(4));
+    // Without the first frame there would be nothing to compare below.
+    EXPECT_EQ(wait_rsp(rx, start, 5000, sleep, out), 0);
+    std::uint64_t last = start;
+    // Ends at the first failure, but always goes on to the join: leaving the test with the writer
+    // still running would end the whole program.
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const rx_snapshot now = rx.latest();
+        const bytes payload(40, static_cast<std::uint8_t>(now.seq - 1));
+        EXPECT_EQ(stored_frame(now.frame), carried_frame(input_report(0x02, payload))) << "at count " << now.seq;
+        EXPECT_GE(now.seq, last) << "the count went back";
+        last = now.seq;
     }
     // Has to come before the join, or the writer would loop on and the join would not return.
     stop = true;
     writer.join();
+    EXPECT_EQ(rx.validated_count(), sent) << "each frame is counted once";
 }
 
 } // namespace
